In the sphere world the camera can walk straight off the ground. Nothing stops the up and down arrows at the border of the grid, so a viewer who holds a key ends up outside the scene, with no ground underneath and perhaps nothing in view to steer back by. The walk should stay over the grid. A step that would cross the border should end on it, and a slanting step should still carry the camera along it. Walking inside the grid, turning, and the grid's appearance should stay as they are.

In moveCamera, the up and down arrows both go straight to advanceFrame, with walkStep or its negative. That call moves origin along forward by the given distance and knows nothing about the scene, so the position is never compared with the size of the ground. The grid ends at gridHalfExtent, which is 20 world units from the centre in x and in z. Beyond that the camera simply keeps going for as long as the key is pressed.

The limit belongs in this scene and not in advanceFrame. ReferenceFrame is a general type that serves as a camera or places an object, and the extent of this floor is no concern of its operations. Correcting the position at drawing time would be worse, because the camera's stored origin would then disagree with the picture until the next frame. I therefore put a small function, walkOverGrid, between moveCamera and advanceFrame. It takes the step and then settles where the step may end.

The simplest rule would be to refuse any step that ends outside, but it behaves badly in two ways. The camera would halt up to a whole step short of the border, and at a shallow angle it would stick there even though most of its movement runs along the border. I prefer to treat x and z separately. The coordinate that would cross the edge is held at the edge, while the other one keeps its full share of the step. In a corner both are held and the camera stands still, which is what a viewer expects there.

Take a camera at (0, 0, -19.95) facing -z and an example step of 0.1. The present lines put z at about -20.05, which is already off the ground, and the next press takes it to about -20.15. With the new rule z becomes exactly -20 on the first press and remains -20 on the second. A step backwards from there goes to about -19.9 in the ordinary way, so the border does not trap the camera.

For the slanting case, take a camera at (5, 0, -20) with forward (0.6, 0, -0.8) and the same step of 0.1. Today it moves to about (5.06, 0, -20.08). With the new rule it moves to about (5.06, 0, -20), so it slides along the border at the pace of its sideways component. I do not scale that component up to a full step, because slowing down against the edge is natural and needs no extra arithmetic.

The camera is a global that other code can write to, so it may be placed outside the grid by something other than the arrows. A plain clamp would make it jump to the border on the next key press, possibly over a long distance. I compare the start of the step with its end instead. From x = 25, a step outwards leaves x at 25, and a step inwards to 24.9 is accepted as it is. The arrows can then bring such a camera back, and no single press moves it further than one step.

Steps that stay inside must give the same result as before, down to the last bit of the float. holdAtGridEdge returns the end coordinate untouched unless the step both heads outwards and passes the edge, so an ordinary walk involves no new rounding. The value 20 is exact as a float, which means a held coordinate equals the edge exactly and does not creep with repeated presses. A step that lands precisely on the edge is also accepted unchanged, since the comparisons are strict.

The y coordinate stays out of the rule. The grid is a level plane that has an extent in x and z only, and gridHeight sets where it lies below the eye. The left and right arrows keep calling turnFrame directly, because a turn changes the facing direction and not the position. The default branch also stays, and it matters: the sphere world's tests pass GLUT_KEY_PAGE_UP and GLUT_KEY_F1 to moveCamera, and the function's contract is that such codes change nothing.

The border where the walk stops has to be the border that is drawn. drawFloorGrid currently converts gridHalfExtent to a float for itself inside the loop, and the walk needs the same value. I give it one name, gridEdge, derived from gridHalfExtent, and use it in both places. The vertices keep their values and their order, so the grid looks the same, and a later change of the grid's size moves the camera's limit with it.

A test should walk the camera forwards for more presses than the grid is long and expect z to be exactly -20, then press down once and expect it to come back inside. It should do the same backwards towards +20, and after a turn it should check that a held z still lets x advance. One case should place the camera beyond the edge and confirm that an outward press leaves the outlying coordinate alone while an inward press takes a normal step. A short walk near the centre should still match advanceFrame applied to a copy of the frame.

@@ -9,7 +9,9 @@
 // as a viewing transform, each sphere's as a model transform.
 //
 // Keys: up and down walk the camera forwards and backwards along its facing
-// direction, left and right turn it about its up direction.
+// direction, left and right turn it about its up direction. The walk stays over
+// the ground grid: a step across the grid's edge ends on the edge, and a
+// slanting one slides along it.
 
 #include "scenes/sphereWorld.h"
 
@@ -29,6 +31,9 @@
 constexpr GLint sphereSlices = 13;
 constexpr GLint sphereStacks = 26;
 constexpr int gridHalfExtent = 20;         // world units, grid lines 1 apart
+// Where the grid ends in x and in z, on either side of the origin, and with it
+// the camera's walk.
+constexpr float gridEdge = static_cast<float>(gridHalfExtent);
 constexpr GLfloat gridHeight = -0.4f;      // world units below the camera's eye
 constexpr GLfloat groupDistance = 2.5f;    // world units ahead of the start point
 constexpr GLfloat orbitRadius = 1.0f;      // the small sphere's circle around the torus, world units
@@ -47,6 +52,29 @@
 float scatterCoordinate() {
     const int n = std::rand() % scatterCells - scatterCells / 2;
     return static_cast<float>(n) * scatterSpacing;
+}
+
+// Where a step from start to end may finish, for one coordinate, x or z. A step
+// outwards across the grid's edge finishes on the edge; any other is taken
+// as it is, to the last bit.
+//
+// A start already beyond the edge (a camera placed there, not walked there) is
+// not pulled back in one jump: a step further out leaves it where it is, and
+// steps inwards bring it back at the usual pace.
+float holdAtGridEdge(float start, float end) {
+    if (end > start && end > gridEdge) return start > gridEdge ? start : gridEdge;
+    if (end < start && end < -gridEdge) return start < -gridEdge ? start : -gridEdge;
+    return end;
+}
+
+// advanceFrame, kept over the ground grid. x and z are held separately, so that
+// a step slanting into an edge still moves the frame along that edge.
+void walkOverGrid(ReferenceFrame& frame, float distance) {
+    const float startX = frame.origin[0];
+    const float startZ = frame.origin[2];
+    advanceFrame(frame, distance);
+    frame.origin[0] = holdAtGridEdge(startX, frame.origin[0]);
+    frame.origin[2] = holdAtGridEdge(startZ, frame.origin[2]);
 }
 
 }  // namespace
@@ -83,8 +111,8 @@
 
 void moveCamera(int key) {
     switch (key) {
-        case GLUT_KEY_UP: advanceFrame(camera, walkStep); break;
-        case GLUT_KEY_DOWN: advanceFrame(camera, -walkStep); break;
+        case GLUT_KEY_UP: walkOverGrid(camera, walkStep); break;
+        case GLUT_KEY_DOWN: walkOverGrid(camera, -walkStep); break;
         case GLUT_KEY_LEFT: turnFrame(camera, cameraTurn); break;
         case GLUT_KEY_RIGHT: turnFrame(camera, -cameraTurn); break;
         default: break;
@@ -144,11 +172,10 @@
     glBegin(GL_LINES);
         for (int i = -gridHalfExtent; i <= gridHalfExtent; ++i) {
             const GLfloat x = static_cast<GLfloat>(i);
-            const GLfloat extent = static_cast<GLfloat>(gridHalfExtent);
-            glVertex3f(x, gridHeight, extent);   // parallel to z at this x
-            glVertex3f(x, gridHeight, -extent);
-            glVertex3f(extent, gridHeight, x);   // parallel to x at z = x
-            glVertex3f(-extent, gridHeight, x);
+            glVertex3f(x, gridHeight, gridEdge);   // parallel to z at this x
+            glVertex3f(x, gridHeight, -gridEdge);
+            glVertex3f(gridEdge, gridHeight, x);   // parallel to x at z = x
+            glVertex3f(-gridEdge, gridHeight, x);
         }
     glEnd();
 }
